The hint line's margin tests check zooms 1.0 and 1.5, scaling a freshly built line once. Cover the smallest and largest zooms too, and check that one line taken through several zooms always gets the right margins and spacing, so that rounding or accumulating errors are caught.

The table for margins_follow_the_zoom has rows at 1.0 and 1.5, for a margin of 2 and a margin of 0. In each row the line goes through apply_scale once before its margins and spacing are read. The zoom setting runs from 0.7 to 2.0, so neither end of the range is covered. A single pass also says nothing about a line that has already been scaled, which is what a zoom change in the running program deals with.

The second gap matters more. apply_scale is documented to capture a layout's design margins at its first visit and to work from them afterwards. If it scaled the current margins instead, a single pass would still turn 2 into 3 at 1.5, and every present row would pass. Going on to 0.7 would then scale 3 to 2.1 and give 2, whereas the design margin of 2 gives 1.4, which rounds to 1. The spacing would drift too: 12 at 0.7 is 8.4, which rounds to 8, but the right result is 6, from 5.6.

The limits fit the existing table, because its columns already hold the zoom, the margin, the expected margin and the spacing. At 0.7 the default line should have margins of 1 and a spacing of 6, and at 2.0 margins of 4 and a spacing of 16. The rows with a margin of 0 are worth having at both ends, above all at 0.7: px never returns less than 1, so a zero margin passed straight through it would come out as 1.

Repeated scaling needs its own test, since each table row builds a new line. One HintLine goes through 1.5, 0.7, 2.0 and back to 1.0, and both margins and spacing are compared after every step. Ending at 1.0 confirms that the line returns to 2 and 8. I compare exact integers, because none of the scaled values falls on a half and the rounding is therefore unambiguous. The line need not be shown, as both values can be read from its layout straight after scaling.

@@ -95,6 +95,11 @@
         QTest::newRow("default 1.5") << 1.5 << 2 << 3 << 12;
         QTest::newRow("none 1.0") << 1.0 << 0 << 0 << 8;
         QTest::newRow("none 1.5") << 1.5 << 0 << 0 << 12;
+        // The limits of the zoom. At 0.7 the exact values are 1.4 and 5.6, rounded to 1 and 6.
+        QTest::newRow("default 0.7") << 0.7 << 2 << 1 << 6;
+        QTest::newRow("none 0.7") << 0.7 << 0 << 0 << 6;
+        QTest::newRow("default 2.0") << 2.0 << 2 << 4 << 16;
+        QTest::newRow("none 2.0") << 2.0 << 0 << 0 << 16;
     }
     void margins_follow_the_zoom() {
         QFETCH(double, zoom);
@@ -109,6 +114,25 @@
         const QMargins m = line.layout()->contentsMargins();
         QCOMPARE(m, QMargins(expected_margin, expected_margin, expected_margin, expected_margin));
         QTEST(line.layout()->spacing(), "spacing");
+    }
+
+    // Each zoom must be worked out from the design values, not from what the zoom before it left
+    // on the layout: 3 taken to 0.7 would give 2 instead of 1.
+    void repeated_zooms_start_from_the_design_margins() {
+        struct Step {
+            double zoom;
+            int margin;
+            int spacing;
+        };
+        HintLine line(QStringLiteral("No files are deleted."));
+        for (const Step& step :
+             {Step{1.5, 3, 12}, Step{0.7, 1, 6}, Step{2.0, 4, 16}, Step{1.0, 2, 8}}) {
+            set_ui_scale(step.zoom);
+            apply_scale(&line);
+            QCOMPARE(line.layout()->contentsMargins(),
+                     QMargins(step.margin, step.margin, step.margin, step.margin));
+            QCOMPARE(line.layout()->spacing(), step.spacing);
+        }
     }
 
     void markup_in_the_programs_text_shows_as_rich_text() {
